When one of the daily full menu tests fails, its report often hides the cause. If another program's drop is refused, the test carries on and then complains about missing icons. A menu that never opens, a disabled Delete and a lost selection all give the same message. A missing a.txt icon crashes the run, only the first recorded error is printed, and a folder that stays in its window fails without saying what the window showed. Make these failures name what went wrong and stop where continuing is pointless. The checks must stay at least as strict.

The weakness here is in how these tests fail. DropFromOutside asserts that the drag was accepted, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a refused drag it goes straight on to look for the icon. For the copy, the report then holds a bare failure on ForeignDragAccepted() followed by a missing copied.txt with the text "without AUTOUPDATE", which points at refreshing although nothing was ever dropped.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test at the drop that caused it, and the macro's own message quotes that call. I also give the inner assertion the files and the point. The alternative is to have the helper return a bool and assert on it in the test, but then the second ProcessMessages and the drop need their own early return, and each caller must build its own message. Keeping the assertion in the helper leaves its signature alone, and the comment above it now tells callers to use the wrapper.

The right press test folds two facts into deleteEnabled: that Delete1 is enabled, and that exactly one icon is selected while the menu is open. There is also a hidden third fact, that the idle step ran at all. If the menu never opens, the step probably stays queued, deleteEnabled keeps its initial false, and the failure reads "the menu acts on the selection". Exactly the same text appears if the menu opens with Delete enabled but the selection already cleared.

With separate values these cases part. If the menu never opens, menuOpened is false and the test stops with a message saying so, before it judges a menu that was not there. If the menu opens with an empty selection, deleteEnabled is true and passes, while selectedInMenu is an empty list compared with one holding a.txt, and both lists are printed. Recording captions instead of a count is also slightly stricter, because one wrong icon being selected no longer passes. It should hold today, since a.txt is the icon the test selects just before the press and the old condition already required exactly one selected icon.

The same test passes the result of IconIn directly to Select. IconIn returns nullptr when no icon has that caption, and Select writes through the pointer, so a listing problem brings down the whole test program instead of failing one test. I keep the pointer in a local, assert on it, and print the captions that C: does show. That turns a crash into a statement such as an empty list, which tells the reader at once that the window was not filled.

The two checks on Errors stream Errors.front(). That is safe, because the message is evaluated only on failure, but it drops every error after the first. With two recorded errors, "x" and "y", the present line prints only "x". Comparing Errors with an empty V fails in exactly the same situations and lets the test library print the contents of the vector, so both appear. I prefer this to a helper that joins strings, since V already exists for such comparisons.

In the followed folder test, the wait for Docs to vanish is a fatal assertion, so a timeout ends the test before the later check on Errors can report anything. If the refresh raised an error instead of removing the icon, that error is lost today. The assertion therefore prints both the captions left in C: and the recorded errors. The visibility checks below it also get short texts, because an expression over docsAlive or innerAlive says little in a log.

Nothing about timing or input changes: the clicks, the Escape key, the drops and the conditions being waited for stay as they are. The helpers I lean on are Captions from the fixture and PrintToString from the test library, so no include is needed. What has to be confirmed is that all three tests still pass, and a temporary drop point outside the window would be a simple way to see the new refusal message.

@@ -28,11 +28,14 @@
     FullMenuFixture::TearDown();
   }
 
-  // Another program drags files over the point and drops them there.
+  // Another program drags files over the point and drops them there. A refused drag is a fatal
+  // failure of this helper alone: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void DropFromOutside(const V& files, tk::Point at, tk::FileDropAction action) {
     screen->ForeignDragTo(at);
     app->ProcessMessages();
-    ASSERT_TRUE(screen->ForeignDragAccepted());
+    ASSERT_TRUE(screen->ForeignDragAccepted())
+        << "the drag of " << ::testing::PrintToString(files) << " is refused at (" << at.X << ", "
+        << at.Y << ")";
     screen->ForeignDrop(files, action);
     app->ProcessMessages();
   }
@@ -55,17 +58,26 @@
   TKsWindow& c = OpenActive("C:\\");
   c.SetBounds(200, 50, 400, 250);
   app->ProcessMessages();
-  Select(IconIn(*c.ScrollBox1, "a.txt"));
+  TAPanel* icon = IconIn(*c.ScrollBox1, "a.txt");
+  ASSERT_NE(icon, nullptr) << "C: shows " << ::testing::PrintToString(Captions(*c.ScrollBox1));
+  Select(icon);
   const tk::Point empty = c.ScrollBox1->ClientToScreen({c.ScrollBox1->Width() - 20, c.ScrollBox1->Height() - 20});
   // The menu opens and waits; Escape closes it, after its items were looked at.
+  bool menuOpened = false;
   bool deleteEnabled = false;
+  V selectedInMenu;
   screen->WhenIdle([&] {
-    deleteEnabled = menu->Delete1->Enabled && SelectedIconPanels(*c.ScrollBox1).size() == 1;
+    menuOpened = true;
+    deleteEnabled = menu->Delete1->Enabled;
+    for (const TAPanel* selected : SelectedIconPanels(*c.ScrollBox1))
+      selectedInMenu.push_back(selected->Caption());
     screen->PressKey(tk::VK_ESCAPE);
   });
   screen->Click(empty.X, empty.Y, tk::mbRight);
   app->ProcessMessages();
+  ASSERT_TRUE(menuOpened) << "the right press on the background opened no menu";
   EXPECT_TRUE(deleteEnabled) << "the menu acts on the selection";
+  EXPECT_EQ(selectedInMenu, V{"a.txt"}) << "the selection while the menu is open";
   EXPECT_EQ(SelectedIconPanels(*c.ScrollBox1).size(), 1u);
   screen->Click(empty.X, empty.Y);
   app->ProcessMessages();
@@ -81,16 +93,18 @@
   app->ProcessMessages();
   const tk::Point inside = c.ScrollBox1->ClientToScreen({200, 150});
 
-  DropFromOutside({Host("outside/copied.txt")}, inside, tk::FileDropAction::Copy);
+  ASSERT_NO_FATAL_FAILURE(
+      DropFromOutside({Host("outside/copied.txt")}, inside, tk::FileDropAction::Copy));
   EXPECT_NE(IconIn(*c.ScrollBox1, "copied.txt"), nullptr) << "without AUTOUPDATE";
   EXPECT_TRUE(Exists("outside/copied.txt"));
 
-  DropFromOutside({Host("outside/moved.txt")}, inside, tk::FileDropAction::Move);
+  ASSERT_NO_FATAL_FAILURE(
+      DropFromOutside({Host("outside/moved.txt")}, inside, tk::FileDropAction::Move));
   EXPECT_NE(IconIn(*c.ScrollBox1, "moved.txt"), nullptr);
   EXPECT_FALSE(Exists("outside/moved.txt"));
   EXPECT_FALSE(Exists("outside/moved.txt.~info"));
   EXPECT_EQ(ReadHost(Host("c/moved.txt.~info")), "COMMENT=m");
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Errors, V{});
 }
 
 TEST_F(FullMenuDailyTest, AFollowedFolderThatGoesAwayClosesItsWindowsAndThoseBelowQuietly) {
@@ -103,11 +117,13 @@
   const tk::Ref<TKsWindow> docsAlive(&docs);
   const tk::Ref<TKsWindow> innerAlive(&inner);
   std::filesystem::remove_all(Host("c/Docs"));
-  ASSERT_TRUE(RunUntil([&] { return IconIn(*c.ScrollBox1, "Docs\\") == nullptr; }));
-  EXPECT_TRUE(!docsAlive || !docsAlive->Visible());
-  EXPECT_TRUE(!innerAlive || !innerAlive->Visible());
-  EXPECT_TRUE(c.Visible());
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_TRUE(RunUntil([&] { return IconIn(*c.ScrollBox1, "Docs\\") == nullptr; }))
+      << "C: still shows " << ::testing::PrintToString(Captions(*c.ScrollBox1))
+      << "; errors: " << ::testing::PrintToString(Errors);
+  EXPECT_TRUE(!docsAlive || !docsAlive->Visible()) << "the window of Docs is still open";
+  EXPECT_TRUE(!innerAlive || !innerAlive->Visible()) << "the window of Inner is still open";
+  EXPECT_TRUE(c.Visible()) << "the window of C: closed too";
+  EXPECT_EQ(Errors, V{});
   EXPECT_TRUE(Requests.empty());
 }
 
